The split-band test says a positive high amount pulls a loud high band down, yet its check accepts a level change in either direction. It should require the loud 10 kHz tone to come out raised, and raised less than a quieter one, so a reversed response fails.

The last check of the split-band test takes std::abs of highOut - lowOut and asks for more than 6 dB. That only says that 10 kHz and 100 Hz are treated differently. The comment above the squeezed compressor claims that the loud high band is pulled down against the others, and the absolute value hides whether this is true.

I believe the comment is wrong. By the make-up rule that the band's own level tests probably follow, amount 1 adds 28 dB, while the downward stage settles at only part of its static reduction because the upward stage keeps pulling the shared envelope back to 0 dB. For a sine of amplitude 0.5 I estimate a reduction of some 6 dB, so the tone leaves the band roughly 22 dB louder. With lowOut held within 0.15 dB of 0, a highOut of +22 passes the present check, and so does a highOut of -10, which would mean lost make-up or a reversed gain. With the signed difference, +22 still passes and -10 fails.

The sign alone does not show compression, because plain make-up of 28 dB would satisfy it too. I could put an upper limit on highOut, but that would tie this test to the exact make-up figure. Comparing two input levels is more direct: the same 10 kHz sine at amplitude 0.05 is 20 dB quieter and must gain more than the loud one. I estimate a difference of about 2 dB, so I ask for more than 0.5 dB. A fixed gain gives a difference of 0 and fails.

The quiet tone goes through the same squeezed object after a reset, as the 100 Hz tone does, and its level is also measured over the second half of the signal, when the envelope has settled. The 6 dB limit, its message and the check on lowOut stay as they are. The comment has to change with the check, since it would otherwise contradict it.

@@ -212,7 +212,8 @@
         EXPECT_NEAR (to_db (sine_amplitude (l, n / 2, n) / 0.1), 0.0, 0.15) << hz << " Hz";
     }
 
-    // A loud high band with a positive high amount is pulled down against the others.
+    // At a high amount of 1 the make-up is 28 dB and the settled reduction is only a part of
+    // that: a loud high band comes out louder than it went in, against the others.
     OTT2 squeezed;
     squeezed.prepare (rate);
     squeezed.low_split = squeezed.high_split = true;
@@ -234,7 +235,19 @@
     });
     const double lowOut = to_db (sine_amplitude (l2, n / 2, n) / 0.5);
     EXPECT_NEAR (lowOut, 0.0, 0.15);
-    EXPECT_GT (std::abs (highOut - lowOut), 6.0) << "the high band's dynamics act on 10 kHz only";
+    EXPECT_GT (highOut - lowOut, 6.0) << "the high band's dynamics act on 10 kHz only";
+
+    // The same tone 20 dB quieter is reduced less, so it gains more: the high band compresses
+    // and does not just add its make-up.
+    auto l3 = make_sine (10000.0, rate, 0.05f, n);
+    auto r3 = l3;
+    squeezed.reset();
+    render_blocks (l3, r3, kSubBlockSize, [&] (float* a, float* b, int k) {
+        auto io = StereoBuffer::view (a, b, k);
+        squeezed.process (io, k);
+    });
+    const double quietHighOut = to_db (sine_amplitude (l3, n / 2, n) / 0.05);
+    EXPECT_GT (quietHighOut - highOut, 0.5) << "the louder tone gains less";
 }
 
 } // namespace
